The code that moves a command to the TPM and takes its response back is hard to follow and risky to change. The splitting of a block into 32-bit words, with a short last word, is worked out separately for sending, for the response header and for the response body. Reading a response also mixes judging the header, copying and the S3 idle request in one nested branch. Please restructure this so that each rule is stated once and each stage can be read alone. Register accesses and their order, statuses, reported sizes and buffer contents must stay as they are.

The command exchange works today, but the same knowledge is written down in several places. A block goes through the data buffer as 32-bit words, and a block whose length is not a multiple of 4 ends in a partial word. CrbOnlySend handles that with a whole-word loop and a separate tail branch. CrbOnlyCopyResponse has its own loop and its own tail branch. ReadResponse has a third loop, which reads the header as ResponseHeaderWords words.

The three versions also differ in form. In CrbOnlySend the tail is copied into a zeroed four-byte array and then turned into a word, because WordFromBytes always takes four bytes. BytesFromWord, the opposite direction, already takes a Count. The sending side therefore needs an extra array and an extra CopyBytes call only because its helper cannot express a short word.

ReadResponse has a second problem, which is its shape. It reads the header, hands the caller what fits, checks the tag, checks the size, copies the whole response, compares the header again and finally asks the TPM to go idle on an S3 resume. The checks form a nested ladder around a status variable, and the copy sits in its innermost branch. A reader who wants to know which headers are refused has to separate that from the copying rules.

I start with the words. If WordFromBytes takes a Count and leaves the remaining bytes zero, it mirrors BytesFromWord. A small function, BytesInWord, then gives the number of bytes of a block that lie in the word at a given offset: 4, or whatever is left in the last word. With these, each direction becomes a single loop over offsets. The loop runs while the offset is below the size, so a count of 0 still touches no register.

Take a 14-byte command whose last two bytes are 0x12 and 0x34. At present wholeWords is 3, tail is 2, and the array holds 0x12, 0x34, 0, 0, so the word 0x00003412 goes to offset 12. In the new loop, BytesInWord(14, 12) gives 2 and WordFromBytes builds the same 0x00003412 for the same offset. Bytes 14 and 15 of the caller's block are read in neither form, which matters because they need not exist.

The header read needs no loop of its own. It fetches three words, which is what CrbOnlyCopyResponse does for a count of 12: offsets 0, 4 and 8, with four bytes stored from each. ReadResponse can therefore call that function with its local array as the destination. I replace the word count with a byte size, ResponseHeaderReadSize, and keep the static_assert that it covers TPM_RESPONSE_HEADER_SIZE.

For the response itself I separate judging from copying. JudgeResponseHeader takes the header bytes and the capacity and returns early on each refusal. One detail has to survive: a response tagged TPM_ST_RSP_COMMAND leaves *OutputSize untouched, while the other outcomes store the size from the header, even when that size is refused. The early return for the tag therefore comes before the store, just as the present ladder has the store only in its else branch.

CopyWholeResponse then holds the rounding rule and the comparison of the two header reads. With a response of 11 bytes and a capacity of 12, the rounded size 12 fits, so both forms copy 12 bytes and report 12. With a capacity of 11, the rounded size does not fit, so both copy and report exactly 11, and the last word contributes three bytes. Reporting the rounded count is a little surprising, but callers may depend on it, so I leave it alone.

A response of exactly 10 bytes is a case that is easy to lose. The present ladder has no branch for it: the status stays EFI_SUCCESS, *OutputSize is 10 and no second copy takes place. In the new ReadResponse the whole copy runs only when the header is accepted and *OutputSize is above TPM_RESPONSE_HEADER_SIZE, so this response still costs three data buffer reads and no more.

The S3 request needs the same care. It currently follows the ladder, so it is sent for refused responses as well as for accepted ones. Early returns inside ReadResponse would skip it, which is the main reason I put those returns into JudgeResponseHeader and not into ReadResponse itself. GoIdleOnResume is then called once, unconditionally, just before the status is returned.

The handshake has a smaller repetition. Two waits name their register twice, once to poll it and once to supply the first value, and both pass ShowsRequestTaken. AwaitRequestTaken takes the register and the time-out and does that first read itself. I considered changing PollRegister to read the first value for everyone, but its comment says that the value in hand is tested first, so that parameter is deliberate. A thin wrapper keeps that contract.

On the sending side, RequestCommandReady takes over the checks and the wait that come before any data is moved, and CrbOnlySend is left with three actions: get the TPM ready, write the block, start it. The four writes that announce the buffer's address and size move into AnnounceDataBuffer beside the other buffer helpers, while CrbOnlySubmitCommand still calls it right after the locality check and before CrbOnlySend. The order of register accesses is therefore the same.

CRB_ONLY_STEP stays on CrbOnlySend and ReadResponse, so these keep frames of their own. I do not mark the new helpers, because they run inside those steps or, in the case of AnnounceDataBuffer and of AwaitRequestTaken in CrbOnlyReceive, return before the next step begins. Any check of worst-case stack depth should still be run, since I am inferring from the structure that the helpers add nothing that matters.

Tests should pin the register trace as well as the results. Commands of 12, 13, 14 and 15 bytes cover every tail length, and the last word's upper bytes should be zero. For responses, I would check sizes 9, 10 and 11 with capacities just below, at and above the rounded size, plus a TPM_ST_RSP_COMMAND tag with *OutputSize unchanged. A refused response with the boot mode at BOOT_ON_S3_RESUME should still end with the TPM_CRB_CTRL_REQ_GO_IDLE write.

@@ -30,8 +30,11 @@
 
 namespace {
 
-constexpr uint32_t ResponseHeaderWords = 3;  // the header's 10 bytes, read as whole words
-static_assert(4 * ResponseHeaderWords >= TPM_RESPONSE_HEADER_SIZE);
+// The data buffer is moved in words of this many bytes.
+constexpr uint32_t BufferWordSize = sizeof(uint32_t);
+// The response header's 10 bytes, read as whole words.
+constexpr uint32_t ResponseHeaderReadSize = 3 * BufferWordSize;
+static_assert(ResponseHeaderReadSize >= TPM_RESPONSE_HEADER_SIZE);
 constexpr uint32_t LocalityStateFieldSize = sizeof(uint32_t);
 // Bits 3..0 of the presence register all set: the TPM is absent.
 constexpr uint32_t PresenceAbsent = BitField(3, 0);
@@ -74,10 +77,18 @@
   }
 }
 
-// A 32-bit word from four bytes in memory order, as the data buffer takes it.
-uint32_t WordFromBytes(const uint8_t* Bytes) {
-  return static_cast<uint32_t>(Bytes[0]) | (static_cast<uint32_t>(Bytes[1]) << 8) |
-         (static_cast<uint32_t>(Bytes[2]) << 16) | (static_cast<uint32_t>(Bytes[3]) << 24);
+// Waits until the TPM has taken the request made in Register, whose value
+// now is the first one tested.
+bool AwaitRequestTaken(TpmRegister32 Register, uint32_t TimeoutMicroseconds) {
+  return PollRegister(Register, ReadRegister(Register), ShowsRequestTaken, TimeoutMicroseconds);
+}
+
+// The 32-bit word that the data buffer takes for Count bytes, at most 4, in
+// memory order. The word's bytes beyond Count are zero.
+uint32_t WordFromBytes(const uint8_t* Bytes, uint32_t Count) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < Count; ++i) word |= static_cast<uint32_t>(Bytes[i]) << (8 * i);
+  return word;
 }
 
 void BytesFromWord(uint32_t Word, uint8_t* Bytes, uint32_t Count) {
@@ -92,6 +103,31 @@
 }
 
 uint32_t RoundUpToWord(uint32_t Size) { return (Size & 3) != 0 ? Size + 4 - (Size & 3) : Size; }
+
+// How many bytes of a block of Size bytes lie in its word at Offset, which is
+// below Size: a whole word's, or what is left of the block in its last word.
+uint32_t BytesInWord(uint32_t Size, uint32_t Offset) {
+  const uint32_t left = Size - Offset;
+  return left < BufferWordSize ? left : BufferWordSize;
+}
+
+// Tells the TPM where command and response lie. Both sizes always announce
+// the whole data buffer.
+void AnnounceDataBuffer() {
+  WriteRegister(TPM_CRB_CTRL_CMD_LADDR, TPM_CRB_DATA_BUFFER_ADDRESS);
+  WriteRegister(TPM_CRB_CTRL_CMD_SIZE, TPM_CRB_DATA_BUFFER_SIZE);
+  WriteRegister(TPM_CRB_CTRL_RSP_ADDR, TPM_CRB_DATA_BUFFER_ADDRESS);
+  WriteRegister(TPM_CRB_CTRL_RSP_SIZE, TPM_CRB_DATA_BUFFER_SIZE);
+}
+
+// Writes a command into the data buffer. Nothing beyond Size is read from
+// Block; the filler bytes of a partial last word are zero, since the TPM
+// takes the command's length from its header.
+void WriteDataBuffer(const uint8_t* Block, uint32_t Size) {
+  for (uint32_t offset = 0; offset < Size; offset += BufferWordSize) {
+    WriteRegister(TPM_CRB_DATA_BUFFER_32.At(offset), WordFromBytes(Block + offset, BytesInWord(Size, offset)));
+  }
+}
 
 // The first LocalityStateHob's data, or null when there is none or it is too
 // short for its 4-byte field.
@@ -135,11 +171,7 @@
   const EFI_STATUS ready = CrbOnlyWaitReady();
   if (EfiError(ready)) return ready;
 
-  // Both sizes always announce the whole data buffer.
-  WriteRegister(TPM_CRB_CTRL_CMD_LADDR, TPM_CRB_DATA_BUFFER_ADDRESS);
-  WriteRegister(TPM_CRB_CTRL_CMD_SIZE, TPM_CRB_DATA_BUFFER_SIZE);
-  WriteRegister(TPM_CRB_CTRL_RSP_ADDR, TPM_CRB_DATA_BUFFER_ADDRESS);
-  WriteRegister(TPM_CRB_CTRL_RSP_SIZE, TPM_CRB_DATA_BUFFER_SIZE);
+  AnnounceDataBuffer();
 
   const EFI_STATUS sent = CrbOnlySend(InputBlock, InputSize);
   if (EfiError(sent)) {
@@ -178,31 +210,62 @@
   return EFI_SUCCESS;
 }
 
+// Makes the TPM ready to take a command into the data buffer. Fails when it
+// is still executing one, does not become ready in time or reports an error.
+EFI_STATUS RequestCommandReady() {
+  if ((ReadRegister(TPM_CRB_CTRL_START) & TPM_CRB_CTRL_START_CMD) != 0) return EFI_DEVICE_ERROR;
+
+  WriteRegister(TPM_CRB_CTRL_REQ, TPM_CRB_CTRL_REQ_CMD_READY);
+  if (!AwaitRequestTaken(TPM_CRB_CTRL_REQ, CrbOnlyCommandReadyTimeout)) return EFI_DEVICE_ERROR;
+  if ((ReadRegister(TPM_CRB_CTRL_STS) & TPM_CRB_CTRL_STS_ERROR) != 0) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
+
 CRB_ONLY_STEP EFI_STATUS CrbOnlySend(const uint8_t* InputBlock, uint32_t InputSize) {
-  if ((ReadRegister(TPM_CRB_CTRL_START) & TPM_CRB_CTRL_START_CMD) != 0) return EFI_DEVICE_ERROR;
-
-  WriteRegister(TPM_CRB_CTRL_REQ, TPM_CRB_CTRL_REQ_CMD_READY);
-  if (!PollRegister(TPM_CRB_CTRL_REQ, ReadRegister(TPM_CRB_CTRL_REQ), ShowsRequestTaken, CrbOnlyCommandReadyTimeout)) {
-    return EFI_DEVICE_ERROR;
-  }
-  if ((ReadRegister(TPM_CRB_CTRL_STS) & TPM_CRB_CTRL_STS_ERROR) != 0) return EFI_DEVICE_ERROR;
-
-  // Whole words from the command; the last, partial word is built here so
-  // that nothing beyond InputSize is read. Its filler bytes are zero: the
-  // TPM takes the command's length from its header.
-  const uint32_t wholeWords = InputSize / 4;
-  for (uint32_t i = 0; i < wholeWords; ++i) {
-    WriteRegister(TPM_CRB_DATA_BUFFER_32.At(4 * i), WordFromBytes(InputBlock + 4 * i));
-  }
-  const uint32_t tail = InputSize & 3;
-  if (tail != 0) {
-    uint8_t last[4] = {0, 0, 0, 0};
-    CopyBytes(last, InputBlock + 4 * wholeWords, tail);
-    WriteRegister(TPM_CRB_DATA_BUFFER_32.At(4 * wholeWords), WordFromBytes(last));
-  }
+  const EFI_STATUS ready = RequestCommandReady();
+  if (EfiError(ready)) return ready;
+
+  WriteDataBuffer(InputBlock, InputSize);
 
   WriteRegister(TPM_CRB_CTRL_START, TPM_CRB_CTRL_START_CMD);
   return EFI_SUCCESS;
+}
+
+// Judges a response by its header. EFI_SUCCESS when the response fits both
+// the data buffer and the caller's Capacity. *OutputSize receives the size
+// that the header holds, refused or not; only a TPM 1.2-style error response
+// leaves it as it was.
+EFI_STATUS JudgeResponseHeader(const uint8_t* Header, uint32_t Capacity, uint32_t* OutputSize) {
+  if (ReadBigEndian16(Header + TpmHeaderTagOffset) == TPM_ST_RSP_COMMAND) return EFI_DEVICE_ERROR;
+
+  const uint32_t size = ReadBigEndian32(Header + TpmHeaderSizeOffset);
+  *OutputSize = size;
+  if (size < TPM_RESPONSE_HEADER_SIZE) return EFI_DEVICE_ERROR;
+  // Too large for the data buffer, or for the caller's buffer.
+  if (size > TPM_CRB_DATA_BUFFER_SIZE || size > Capacity) return EFI_BUFFER_TOO_SMALL;
+  return EFI_SUCCESS;
+}
+
+// Copies the whole response of *OutputSize bytes, header included, in whole
+// words when the rounded size fits Capacity, else exactly. *OutputSize
+// receives the number of bytes copied.
+EFI_STATUS CopyWholeResponse(const uint8_t* Header, uint32_t Capacity, uint8_t* OutputBlock, uint32_t* OutputSize) {
+  const uint32_t size = *OutputSize;
+  const uint32_t rounded = RoundUpToWord(size);
+  const uint32_t count = rounded <= Capacity ? rounded : size;
+  *OutputSize = count;
+  CrbOnlyCopyResponse(count, OutputBlock);
+  // The header is read from the data buffer twice. A header that changed
+  // between the two reads (a TPM gone mid-response, or something on the bus
+  // rewriting it) is not the one that was judged: the caller would get a tag
+  // and size that were never checked.
+  return SameBytes(OutputBlock, Header, TPM_RESPONSE_HEADER_SIZE) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// During an S3 resume the TPM is asked to go idle after every response read;
+// otherwise it stays ready.
+void GoIdleOnResume() {
+  if (QueryBootMode() == BOOT_ON_S3_RESUME) WriteRegister(TPM_CRB_CTRL_REQ, TPM_CRB_CTRL_REQ_GO_IDLE);
 }
 
 // The response of a completed command: its header judged, then the whole
@@ -211,47 +274,23 @@
   // The header's words are read into local storage; the caller's buffer
   // receives only what its capacity, held in *OutputSize on entry, takes.
   const uint32_t capacity = *OutputSize;
-  uint8_t header[4 * ResponseHeaderWords];
-  for (uint32_t i = 0; i < ResponseHeaderWords; ++i) {
-    BytesFromWord(ReadRegister(TPM_CRB_DATA_BUFFER_32.At(4 * i)), header + 4 * i, 4);
-  }
+  uint8_t header[ResponseHeaderReadSize];
+  CrbOnlyCopyResponse(sizeof(header), header);
   CopyBytes(OutputBlock, header, capacity < sizeof(header) ? capacity : sizeof(header));
 
-  EFI_STATUS status = EFI_SUCCESS;
-  if (ReadBigEndian16(header + TpmHeaderTagOffset) == TPM_ST_RSP_COMMAND) {
-    status = EFI_DEVICE_ERROR;
-  } else {
-    const uint32_t size = ReadBigEndian32(header + TpmHeaderSizeOffset);
-    *OutputSize = size;
-    if (size < TPM_RESPONSE_HEADER_SIZE) {
-      status = EFI_DEVICE_ERROR;
-    } else if (size > TPM_CRB_DATA_BUFFER_SIZE || size > capacity) {
-      // Too large for the data buffer, or for the caller's buffer.
-      status = EFI_BUFFER_TOO_SMALL;
-    } else if (size > TPM_RESPONSE_HEADER_SIZE) {
-      // The whole response, header included, copied again in whole words
-      // when the rounded size fits, else exactly.
-      const uint32_t rounded = RoundUpToWord(size);
-      const uint32_t count = rounded <= capacity ? rounded : size;
-      *OutputSize = count;
-      CrbOnlyCopyResponse(count, OutputBlock);
-      // The header is read from the data buffer twice. A header that changed
-      // between the two reads (a TPM gone mid-response, or something on the
-      // bus rewriting it) is not the one judged above: the caller would get
-      // a tag and size that were never checked.
-      if (!SameBytes(OutputBlock, header, TPM_RESPONSE_HEADER_SIZE)) status = EFI_DEVICE_ERROR;
-    }
-  }
-
-  // During an S3 resume the TPM is asked to go idle after every response
-  // read; otherwise it stays ready.
-  if (QueryBootMode() == BOOT_ON_S3_RESUME) WriteRegister(TPM_CRB_CTRL_REQ, TPM_CRB_CTRL_REQ_GO_IDLE);
+  // A response that is all header is complete already.
+  EFI_STATUS status = JudgeResponseHeader(header, capacity, OutputSize);
+  if (!EfiError(status) && *OutputSize > TPM_RESPONSE_HEADER_SIZE) {
+    status = CopyWholeResponse(header, capacity, OutputBlock, OutputSize);
+  }
+
+  // Whatever the verdict, the response has been read.
+  GoIdleOnResume();
   return status;
 }
 
 EFI_STATUS CrbOnlyReceive(uint8_t* OutputBlock, uint32_t* OutputSize) {
-  if (!PollRegister(TPM_CRB_CTRL_START, ReadRegister(TPM_CRB_CTRL_START), ShowsRequestTaken,
-                    CrbOnlyCompletionTimeout)) {
+  if (!AwaitRequestTaken(TPM_CRB_CTRL_START, CrbOnlyCompletionTimeout)) {
     WriteRegister(TPM_CRB_CTRL_CANCEL, TPM_CRB_CTRL_CANCEL_CMD);
     WriteRegister(TPM_CRB_CTRL_CANCEL, 0);
     return EFI_DEVICE_ERROR;
@@ -262,14 +301,10 @@
 }  // namespace
 
 uint8_t* CrbOnlyCopyResponse(uint32_t Count, uint8_t* OutputBlock) {
-  const uint32_t wholeWords = Count / 4;
-  for (uint32_t i = 0; i < wholeWords; ++i) {
-    BytesFromWord(ReadRegister(TPM_CRB_DATA_BUFFER_32.At(4 * i)), OutputBlock + 4 * i, 4);
-  }
-  // A count that is not a whole number of words ends with one more word
-  // read, of which only the bytes that were asked for are stored.
-  const uint32_t tail = Count & 3;
-  if (tail != 0)
-    BytesFromWord(ReadRegister(TPM_CRB_DATA_BUFFER_32.At(4 * wholeWords)), OutputBlock + 4 * wholeWords, tail);
+  // Each word is read whole; of a partial last word only the bytes that were
+  // asked for are stored.
+  for (uint32_t offset = 0; offset < Count; offset += BufferWordSize) {
+    BytesFromWord(ReadRegister(TPM_CRB_DATA_BUFFER_32.At(offset)), OutputBlock + offset, BytesInWord(Count, offset));
+  }
   return OutputBlock;
 }
